Changing a drive's version in the list of found drives also changes its name, but the new name is stored without the checks that a typed name gets. It can equal another found drive's name or be unfit as a name, and the user learns of it late, if at all. Such a version change should be refused on the spot, with the same messages as a rename, leaving version and name as they were.

The version cell should also stop offering choices after the selection moves, until the next click, because they may belong to another model.

The end-of-edit handler treats its two editable columns very differently. For column 1, the name, it compares the trimmed text with every other record up to `m_nCount`, then asks `IsValidFileName`, and on either failure puts the old text back and shows a message. For column 3, the version, it writes `drive.strVersion` at once, replaces the old version text inside the name, and stores the result in `drive.strName` with no check. The comment there admits that the name is not compared with the others and leaves duplicates to `OnOK`.

That is a gap, because a version change is also a rename. Take two found drives named "Fan_V100" and "Fan_V200", and change the version of the first from "V100" to "V200". Under the present lines the first record becomes version "V200" with the name "Fan_V200", and so does its list row. Both records now carry the same name, although typing "Fan_V200" into the name cell of the first drive would be refused immediately.

According to that comment, `OnOK` catches the duplicate when both drives are ticked. That is late: by then the user may have changed several rows, and the old name has already been overwritten. I prefer to answer at the cell that causes the clash, where the old version can still be put back by the same means that the rename uses.

The validity check is missing in the same way. If a model had a version text such as "V2/1", the name "Fan_V100" would become "Fan_V2/1", and a slash is among the characters that the name rule refuses. Whether any configuration has such a version still has to be checked, but a longer version text can also lengthen a name, and the project store has a length limit. Applying the whole rule costs nothing extra.

So I move the two name checks into one file-local function, `NameRefusalKey`, which gives the language key of the message or an empty string when the name may be used. The order stays as it is now: the duplicate comes first with `IDS_CFindMachineDlg_str9`, then the unfit name with `IDS_CNewProjectDlg_str5`. A typed name therefore gets the same answers as today. The function takes the records, the count and the row as parameters, so the class declaration stays untouched.

Putting the old text back is common to both columns too, so a small lambda, `refuse`, does it. It still goes through `m_KeptText`, because the list reads `pszText` after the handler has returned and a local string would be gone by then. `m_strTextBeforeEdit` holds the old text of the cell being edited, so for column 3 the restored text is the old version, which is exactly what a refusal needs.

In the version branch the order of work matters. The new name has to be computed and checked before anything is written; otherwise a refusal would leave the record with the new version while the cell shows the old one. With the example above, the new lines compute "Fan_V200", find it in the second record, show the duplicate message and return. The first record keeps "V100" and "Fan_V100", and its name cell is never touched. If the second drive were named "Pump_V200" instead, the change would go through exactly as it does now.

One case must not become stricter. When the name does not contain the old version text, or when the old version is empty, the name stays the same. A search might deliver a name that already clashes or breaks the rule, and refusing a version change for that would blame the wrong action. The check therefore runs only when the trimmed new name differs from `drive.strName`.

I considered accepting the version and silently keeping the old name on a clash. That would leave a drive called "Fan_V100" running with the tables of V200, which is the mismatch that carrying the version into the name is meant to avoid. Inventing a suffix would put a name into the project that nobody chose. Refusing is what the rename already does, and the user can rename the drive first and then change the version. Like the rename, the check covers all found drives, ticked or not, since an unticked one may still be ticked.

The other weakness concerns where the version text comes from. A click sends the list `kVersionEdit` with the pointers in `m_VersionPointers`, and those texts probably belong to the clicked drive's model. When the selection changes, only `kNameEditOff` is sent, so the version column keeps its choices. If the user then moves to another row with the keyboard and opens the cell, which I expect Return to allow, the drop-down can offer versions of a different model.

The change of selection should therefore switch off both columns. The click handler already does this for a model without versions by sending `3u << 11`, which is column 3 with edit mode 0. I give that value the name `kVersionEditOff`, next to `kVersionEdit`, and use it in both places. Rebuilding the choices on every change of selection would also work, but it would make the version editable where the name deliberately is not. The name column already depends on the click notification arriving after the selection change, so the version column can depend on the same order.

A test should use two records named "Fan_V100" and "Fan_V200", send the begin and end notifications for column 3 with the text "V200", and expect the `IDS_CFindMachineDlg_str9` text, an unchanged first record and an unchanged name cell. A second case should change a version to one that yields a free name and expect both fields to follow. A third should give the drive a name without its version and expect the version alone to change. For the selection, the test should click a row, select another one without clicking, and check that the version column no longer opens an editor by itself.

@@ -30,6 +30,8 @@
 // 0x800 is 1 << 11: the column number sits in the same bits where kVersionEdit has 3u << 11.
 constexpr WPARAM kNameEditOff = 0x800;
 constexpr UINT kVersionEdit = 0x8E | (2u << 8) | (3u << 11);
+// Column 3 off: the column number alone, with edit mode 0.
+constexpr WPARAM kVersionEditOff = 3u << 11;
 // The entry count is shifted left by 25 into a 32-bit value, which leaves seven bits and a maximum
 // of 127.
 constexpr int kMaxVersionEntries = 127;
@@ -37,6 +39,21 @@
 QString Text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// The language key of the message that refuses the name for the drive at row, or an empty string
+// when the drive may have it. Names are compared without surrounding blanks, as they are stored,
+// so adding a blank does not make a duplicate pass.
+QString NameRefusalKey(const std::vector<tagConverterInfo> &found, int count, int row, const QString &name)
+{
+    const std::string trimmed = TrimBlanks(name).toStdString();
+    for (int i = 0; i < count; ++i) {
+        if (i != row && found[size_t(i)].strName == trimmed)
+            return QStringLiteral("IDS_CFindMachineDlg_str9");
+    }
+    if (!IsValidFileName(name))
+        return QStringLiteral("IDS_CNewProjectDlg_str5");
+    return QString();
 }
 
 } // namespace
@@ -211,13 +228,16 @@
         m_pList->SendMessage(WM_TREELIST_SETCOLUMNEDIT, kVersionEdit | (UINT(n) << 25),
                              reinterpret_cast<LPARAM>(m_VersionPointers.data()));
     else
-        m_pList->SendMessage(WM_TREELIST_SETCOLUMNEDIT, 3u << 11, 0);
-}
-
-// After a change of selection the name cannot be edited until a click arms it again.
+        m_pList->SendMessage(WM_TREELIST_SETCOLUMNEDIT, kVersionEditOff, 0);
+}
+
+// After a change of selection neither the name nor the version can be edited until a click arms
+// them again. The version choices belong to the model of the drive clicked last, which need not be
+// the model of the drive selected now.
 void CFindMachineDlg::OnSelchangedList()
 {
     m_pList->SendMessage(WM_TREELIST_SETCOLUMNEDIT, kNameEditOff, 0);
+    m_pList->SendMessage(WM_TREELIST_SETCOLUMNEDIT, kVersionEditOff, 0);
 }
 
 // A non-zero result refuses the edit. Only the name and the version, columns 1 and 3, may be
@@ -244,40 +264,42 @@
         return 0;
     tagConverterInfo &drive = m_Found[size_t(r)];
     const int column = info->item.cChildren;
+    // Puts the old text back into the edited cell and tells the user why.
+    const auto refuse = [this, info](const QString &key) {
+        m_KeptText = m_strTextBeforeEdit.toStdU16String();
+        info->item.pszText = m_KeptText.data();
+        AfxMessageBox(GetLangText(key), MB_OK, this);
+    };
     if (column == 1) {
-        // Names are compared and stored without surrounding blanks, so adding a blank does not
-        // make a duplicate pass.
-        const std::string name = TrimBlanks(text).toStdString();
-        for (int i = 0; i < m_nCount; ++i) {
-            if (i != r && m_Found[size_t(i)].strName == name) {
-                m_KeptText = m_strTextBeforeEdit.toStdU16String();
-                info->item.pszText = m_KeptText.data();
-                AfxMessageBox(GetLangText(QStringLiteral("IDS_CFindMachineDlg_str9")), MB_OK, this);
-                return 0;
-            }
-        }
-        if (!IsValidFileName(text)) {
-            m_KeptText = m_strTextBeforeEdit.toStdU16String();
-            info->item.pszText = m_KeptText.data();
-            AfxMessageBox(GetLangText(QStringLiteral("IDS_CNewProjectDlg_str5")), MB_OK, this);
+        const QString refusal = NameRefusalKey(m_Found, m_nCount, r, text);
+        if (!refusal.isEmpty()) {
+            refuse(refusal);
             return 0;
         }
-        drive.strName = name;
+        drive.strName = TrimBlanks(text).toStdString();
         return 0;
     }
     // A new version is also carried into the name: "Fan_V100" becomes "Fan_V200" when V100 is
     // changed to V200. All occurrences of the old text are replaced.
     if (column == 3) {
-        drive.strVersion = text.toStdString();
         QString name = m_pList->GetItemString(info->item.hItem, 1);
         // Replacing an empty string would insert the new version between all the characters of the
         // name.
         if (!m_strTextBeforeEdit.isEmpty())
             name.replace(m_strTextBeforeEdit, text);
+        const std::string newName = TrimBlanks(name).toStdString();
+        // The name made here must pass the checks of a typed one, before anything is stored. A name
+        // that stays as it was is no reason to refuse the version.
+        if (newName != drive.strName) {
+            const QString refusal = NameRefusalKey(m_Found, m_nCount, r, name);
+            if (!refusal.isEmpty()) {
+                refuse(refusal);
+                return 0;
+            }
+        }
+        drive.strVersion = text.toStdString();
         m_pList->SetItemText(info->item.hItem, 1, name);
-        // The name made here is not compared with the others at this point; OnOK finds duplicates
-        // among the ticked drives.
-        drive.strName = TrimBlanks(name).toStdString();
+        drive.strName = newName;
     }
     return 0;
 }
